The survey report road says a second session shows the same weighted scores from what the first one saved, but that session only looks for the start of Bea Bidder's row. A lost points cell, a missing row for Dis Abled, an empty "Responses" tab or an export without the stored score would go unnoticed after signing on again. Have the second session hold the weighted scores, the responses, the exported workbook and the survey's report database to the same expectations as the first, so that the road covers what a returning buyer relies on. The first session's checks must stay as strict as they are.

The road runs two sessions against one stand-in service. The first session submits the buyer's evaluation, reads both report tabs and exports the data. The second session opens the same window again and should find the same results in what was saved. The two sessions are checked very unevenly, and the second one is where persistence is actually at stake.

In the second session, the only check on report content is one search in the weighted scores page. It looks for the cells "Bea Bidder", "Bids Inc" and "80%", and it stops there. The first session looks for the same cells plus the number cell with 80, then for Dis Abled's row with 0% and 0, and also for the "Weighted totals" text of the chart. So the claim in the file's opening comment, that the second session shows the same weighted scores, is tested for one row and not even for the whole of that row.

A concrete example shows the gap. Suppose the second session rendered Bea's row with 80% but with 8 in the number cell, because the total score was not applied to the stored evaluation. The present search still finds its text, since it ends at the closing tag after 80%, and the test passes. With the full row expected, the search needs the 80 in the number cell, returns npos and fails with the page printed.

The exports are a second example. Suppose the report database saved in the second session held no score for question 1.1. The query would then print None as the third value of that row instead of 8.0. Today nothing in the second session saves a database, so nothing could notice. With the same comparison as in the first session, the expected text has 8.0 for question 1.1 and None for question 1.2, and the mismatch is reported.

The simplest way would be to copy the first session's checks into the second lambda. I don't want that, because the sqlite query and its expected rows are long, and two copies would drift apart as soon as the sample data changes. The point of the second session is that the expectations are the same, so they should exist once and be applied twice. The fixture already holds small helpers such as ReportHtml, which makes it the natural home.

I therefore put four checks on the fixture: ExpectWeightedScores, ExpectResponses, ExpectWorkbook and ExpectReportDatabase. The first two are static, since they need only the form. The other two use Prompt, and ExpectWorkbook also uses Opened, so they are ordinary members. Each carries over the first session's expectations with the same texts, cell names and failure messages, so the first session loses no check.

Another option is to compare the two sessions with each other, for example both workbook dumps as whole maps. That would show a difference, but it would also accept the same wrong result twice, and it would trip over anything that legitimately varies between exports. Fixed expectations are the better measure here, and the file already has them.

The export paths need some care. If the second session wrote to the file names of the first, a failed export could go unnoticed, because the workbook dump and the sqlite query would read what the first session left behind. The second session therefore gets names of its own in the scratch folder, site-safety-again.xlsx and site-safety-again.dat. Only a file it wrote itself can satisfy the checks.

The record of opened files needs attention too. The workbook check compares Opened with a vector that holds exactly the one exported path, and I want to keep that strictness. In the second session Opened would still hold the first workbook's path, so the comparison would fail for the wrong reason. Clearing the record inside the helper would weaken the first session, because anything opened before the export would be forgotten. I clear it between the sessions instead, right after Close(), and each session is then held to exactly one opened file.

Sharing checks has a cost: a failure is reported at the helper's line, whichever session called it. A SCOPED_TRACE placed after Close() solves this. It stays active until the test body ends, and the modal script of the second session runs within that time, so failures there carry the text "the second session". A failure without the trace comes from the first session, and a second trace would add nothing.

I keep the order of steps in the second session the same as in the first: weighted scores, a Wait(300), responses, workbook, database. The wait lets the window process its events before the next tab is shown and the export actions are triggered. Action states are probably refreshed in that time, and triggering a disabled QAction does nothing. Following a sequence that the first session already uses avoids introducing a new timing into the road.

The export with attachments stays in the first session only. It mostly exercises the archive the service makes and the unpacking of it, while the question for the second session is whether the saved evaluation and answers come back. The workbook and the database answer that directly: cell D2 of the second sheet must be the number 8, and the database row for question 1.1 must carry 8.0.

The new expectations should hold for the program as it stands. The second session already asserts that the evaluation is "Submitted" and that three attendees are checked, and it checks all questions, which is the state the first session reports from. Only the buyer's own status changed in between, so the order of Bea and Dis in the workbook columns is probably unaffected. That is the one assumption I would watch when the test runs, since C2 and D3 depend on it.

The opening comment has to follow, because it describes the second session as showing weighted scores only. It should say that the responses are shown again too and that the workbook and the report database are exported from the saved data. The test's name can stay, since the submitted evaluation reported again in the next session is still its subject.

@@ -3,7 +3,8 @@
 // submitted so that it can be checked, every attendee and question checked, the weighted scores
 // and the responses shown in the report tabs, the data exported to a workbook and to a zip the
 // service makes, and the survey's report database saved, each read back independently; a second
-// session shows the same weighted scores from what the first one saved.
+// session shows the same weighted scores and responses from what the first one saved, and exports
+// them again to a workbook and to the report database.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,56 @@
     IWebBrowser& browser = *form.Browsers[static_cast<size_t>(tab)];
     EXPECT_TRUE(browser.WaitForDocument(20000));
     return browser.GetDocumentHTML();
+  }
+  // What either session must show and export once the buyer's evaluation is submitted and every
+  // attendee and question is checked.
+  // Bea's answer scored 8 of 10 by the only evaluator: 80 of the total score; Dis unscored.
+  static void ExpectWeightedScores(TFormQuestionnaireResponseManagement& form) {
+    const std::string scores = ReportHtml(form, 0);
+    EXPECT_NE(scores.find("Weighted totals"), std::string::npos) << "the chart's picture is on the page";
+    EXPECT_NE(scores.find("<td>Bea Bidder</td>\n<td>Bids Inc</td>\n<td>80%</td>\n<td class=\"number\">80</td>"),
+              std::string::npos)
+        << scores;
+    EXPECT_NE(scores.find("<td>Dis Abled</td>\n<td>Off Co</td>\n<td>0%</td>\n<td class=\"number\">0</td>"), std::string::npos);
+  }
+  static void ExpectResponses(TFormQuestionnaireResponseManagement& form) {
+    const std::string responses = ReportHtml(form, 1);
+    EXPECT_NE(responses.find("Every new employee takes a two-day induction"), std::string::npos) << responses;
+    EXPECT_NE(responses.find("Induction and yearly refreshers."), std::string::npos) << "the evaluator's comment";
+  }
+  // The data as a workbook, the only file opened afterwards; read back by the workbook dump.
+  void ExpectWorkbook(TFormQuestionnaireResponseManagement& form, const std::string& workbook) {
+    Prompt.ExpectFileName(workbook);
+    form.ActionExportDataToExcel->trigger();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+    EXPECT_EQ(Opened, std::vector<std::string>{workbook});
+    const std::map<std::string, std::string> dump = sheettest::DumpWorkbook(workbook);
+    EXPECT_EQ(sheettest::Get(dump, "0.cells.A1"), "text|Site safety");
+    EXPECT_EQ(sheettest::Get(dump, "0.cells.C2"), "text|Bea Bidder");
+    EXPECT_EQ(sheettest::Get(dump, "0.cells.A3"), "text|1.1") << "a question number is text";
+    EXPECT_EQ(sheettest::Get(dump, "0.cells.D3"), "text|New staff shadow a supervisor for their first week.");
+    EXPECT_EQ(sheettest::Get(dump, "1.cells.D2"), "number|8");
+  }
+  // The survey's report database, read back by Python's sqlite3.
+  void ExpectReportDatabase(TFormQuestionnaireResponseManagement& form, const std::string& database) {
+    EXPECT_TRUE(form.ActionExportCustomReportDatabase->isEnabled());
+    Prompt.ExpectFileName(database);
+    form.ActionExportCustomReportDatabase->trigger();
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+    const std::string query =
+        "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); print(c.execute("
+        "'select q.number, a.text, s.score from Answer a join Question q on q.questionid = a.questionid and "
+        "q.eventattendeeid is null left join EvaluationScore s on s.questionid = a.questionid and s.eventattendeeid = "
+        "a.eventattendeeid where a.eventattendeeid = 501 order by q.number').fetchall())\" '" + database + "'";
+    std::string rows;
+    if (FILE* pipe = popen(query.c_str(), "r")) {
+      char buffer[512];
+      while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) rows.append(buffer, n);
+      pclose(pipe);
+    }
+    EXPECT_EQ(rows,
+              "[('1.1', 'Every new employee takes a two-day induction with a site walk, then a yearly refresher.', 8.0), "
+              "('1.2', '1', None)]\n");
   }
   std::unique_ptr<TLocalService> Service;
   TScratchFolder Scratch{"road-reports"};
@@ -96,13 +147,7 @@
     EXPECT_EQ(form.Model().Checked().size(), 3u);
     form.ActionCheckAllQuestions->trigger();
 
-    // Bea's answer scored 8 of 10 by the only evaluator: 80 of the total score; Dis unscored.
-    const std::string scores = ReportHtml(form, 0);
-    EXPECT_NE(scores.find("Weighted totals"), std::string::npos) << "the chart's picture is on the page";
-    EXPECT_NE(scores.find("<td>Bea Bidder</td>\n<td>Bids Inc</td>\n<td>80%</td>\n<td class=\"number\">80</td>"),
-              std::string::npos)
-        << scores;
-    EXPECT_NE(scores.find("<td>Dis Abled</td>\n<td>Off Co</td>\n<td>0%</td>\n<td class=\"number\">0</td>"), std::string::npos);
+    ExpectWeightedScores(form);
     Wait(300);
     if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
       form.showNormal();
@@ -114,21 +159,8 @@
       Wait(1500);
       form.grab().save(QString::fromStdString(std::string(folder) + "/survey-report-responses.png"));
     }
-    const std::string responses = ReportHtml(form, 1);
-    EXPECT_NE(responses.find("Every new employee takes a two-day induction"), std::string::npos) << responses;
-    EXPECT_NE(responses.find("Induction and yearly refreshers."), std::string::npos) << "the evaluator's comment";
-
-    // The data as a workbook, opened afterwards; read back by the workbook dump.
-    Prompt.ExpectFileName(workbook);
-    form.ActionExportDataToExcel->trigger();
-    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
-    EXPECT_EQ(Opened, std::vector<std::string>{workbook});
-    const std::map<std::string, std::string> dump = sheettest::DumpWorkbook(workbook);
-    EXPECT_EQ(sheettest::Get(dump, "0.cells.A1"), "text|Site safety");
-    EXPECT_EQ(sheettest::Get(dump, "0.cells.C2"), "text|Bea Bidder");
-    EXPECT_EQ(sheettest::Get(dump, "0.cells.A3"), "text|1.1") << "a question number is text";
-    EXPECT_EQ(sheettest::Get(dump, "0.cells.D3"), "text|New staff shadow a supervisor for their first week.");
-    EXPECT_EQ(sheettest::Get(dump, "1.cells.D2"), "number|8");
+    ExpectResponses(form);
+    ExpectWorkbook(form, workbook);
 
     // With attachments the service makes a zip of the workbook and the files.
     const std::string archive = Scratch.File("site-safety.zip");
@@ -141,31 +173,14 @@
     EXPECT_EQ(sheettest::Get(zipped, "0.cells.D3"),
               "text|Every new employee takes a two-day induction with a site walk, then a yearly refresher.");
 
-    // The survey's report database, read back by Python's sqlite3.
-    const std::string database = Scratch.File("site-safety.dat");
-    EXPECT_TRUE(form.ActionExportCustomReportDatabase->isEnabled());
-    Prompt.ExpectFileName(database);
-    form.ActionExportCustomReportDatabase->trigger();
-    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
-    const std::string query =
-        "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); print(c.execute("
-        "'select q.number, a.text, s.score from Answer a join Question q on q.questionid = a.questionid and "
-        "q.eventattendeeid is null left join EvaluationScore s on s.questionid = a.questionid and s.eventattendeeid = "
-        "a.eventattendeeid where a.eventattendeeid = 501 order by q.number').fetchall())\" '" + database + "'";
-    std::string rows;
-    if (FILE* pipe = popen(query.c_str(), "r")) {
-      char buffer[512];
-      while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) rows.append(buffer, n);
-      pclose(pipe);
-    }
-    EXPECT_EQ(rows,
-              "[('1.1', 'Every new employee takes a two-day induction with a site walk, then a yearly refresher.', 8.0), "
-              "('1.2', '1', None)]\n");
+    ExpectReportDatabase(form, Scratch.File("site-safety.dat"));
     return mrCancel;
   });
   Window->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", "6");
   EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
   Close();
+  Opened.clear();
+  SCOPED_TRACE("the second session");
 
   ShowSurveyPage();
   Prompt.ExpectModal("TFormQuestionnaireResponseManagement", [&](IModalForm& modal) -> TModalResult {
@@ -174,8 +189,12 @@
     form.ActionCheckAllAttendees->trigger();
     EXPECT_EQ(form.Model().Checked().size(), 3u) << "the submitted evaluation can be checked";
     form.ActionCheckAllQuestions->trigger();
-    const std::string scores = ReportHtml(form, 0);
-    EXPECT_NE(scores.find("<td>Bea Bidder</td>\n<td>Bids Inc</td>\n<td>80%</td>"), std::string::npos) << scores;
+    ExpectWeightedScores(form);
+    Wait(300);
+    ExpectResponses(form);
+    // Files of their own names, so that nothing the first session wrote is read back here.
+    ExpectWorkbook(form, Scratch.File("site-safety-again.xlsx"));
+    ExpectReportDatabase(form, Scratch.File("site-safety-again.dat"));
     return mrCancel;
   });
   Window->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", "6");
